In the video player tests, a scene that fails to load, or that lacks the component a test needs, ends in a null pointer dereference or in checks against the previous scene's player. Such a test should stop right there with a readable reason, so that a mistake in the scene text is easy to find.

LoadPlayer calls LoadScene and then returns *Get<VideoPlayer>("Screen") without checking anything. LoadScene uses ASSERT_TRUE, but a fatal gtest assertion only returns from the function it stands in, so LoadPlayer carries on after the failure. Get returns nullptr when the object or the component is missing, and the dereference is then undefined behaviour, most likely a crash that takes the rest of the test binary with it. The target image test has the same weakness with its VideoPlayer and its RawImage.

There is a quieter case as well. The engine replaces the current scene only if the new one loads. When a test loads a second scene and that load fails, Get still finds the old "Screen", and the test goes on to check the wrong player. A null check alone would miss this, so the lookup must also ask HasFatalFailure().

LoadPlayer returns a reference, so ASSERT_NE cannot be used inside it. Returning a pointer would push the same check into each test that calls it. I prefer a small Loaded<T> lookup that throws std::runtime_error: gtest by default reports an exception as a failure of that test, still runs TearDown, and moves on to the next test. The exception needs the stdexcept header. Loaded<T> also tells a missing object from a missing component, because the two point to different mistakes in the scene text.

Take the fields string `, "clip": "rules"`: it loads now and will load afterwards, and the same player comes back. Without its leading comma the JSON is malformed. On a first load the present code dereferences nullptr; the new code throws "the scene did not load", next to the loader's own message from LoadScene. If the scene loads but "Canvas/Picture" has no RawImage, the message names that path. No expectation about playback changes, and the existing tests already exercise the successful path, so I see no need for a separate test of the lookup.

@@ -2,6 +2,7 @@
 // frame, pause holds it, stop takes it away, a new clip starts from its beginning, looping counts
 // round, and clips that cannot play are said once.
 #include <filesystem>
+#include <stdexcept>
 
 #include "engine/video/video_module.h"
 #include "support/engine_fixture.h"
@@ -48,7 +49,18 @@
     // comma. A test that loads twice goes on with the newest reference only.
     VideoPlayer& LoadPlayer(const std::string& fields) {
         LoadScene(R"({"objects": [{"name": "Screen", "components": [{"type": "VideoPlayer")" + fields + "}]}]}");
-        return *Get<VideoPlayer>("Screen");
+        return Loaded<VideoPlayer>("Screen");
+    }
+    // The component at `path` of the scene just loaded. Throws when there is none, which ends the
+    // test with the reason. A failed load counts too: the engine then keeps the scene before it,
+    // whose component of the same path would be the wrong one.
+    template <class T>
+    T& Loaded(const std::string& path) {
+        if (HasFatalFailure()) throw std::runtime_error("the scene did not load");
+        if (!Object(path)) throw std::runtime_error("the scene has no object \"" + path + "\"");
+        T* component = Get<T>(path);
+        if (!component) throw std::runtime_error("\"" + path + "\" lacks the component the test needs");
+        return *component;
     }
     // Reads the number out of the pixels themselves, so a wrong picture cannot hide behind a
     // correct Playback().frame. With no picture it gives -1.
@@ -144,8 +156,8 @@
         {"name": "Screen", "components": [{"type": "VideoPlayer", "clip": "rules", "targetImage": "Canvas/Picture"}]},
         {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
             {"name": "Picture", "components": [{"type": "RectTransform"}, {"type": "RawImage"}]}]}]})");
-    VideoPlayer& p = *Get<VideoPlayer>("Screen");
-    RawImage& target = *Get<RawImage>("Canvas/Picture");
+    VideoPlayer& p = Loaded<VideoPlayer>("Screen");
+    RawImage& target = Loaded<RawImage>("Canvas/Picture");
     EXPECT_EQ(target.texture, nullptr);
     Frames(1);
     ASSERT_NE(target.texture, nullptr);
